The shortcut binding validator's tests check which codes and messages come back, but hardly what each issue points at. An issue could carry the wrong binding, or name the wrong command or platform of an override set, and the tests would still pass, although the operator would be sent to the wrong shortcut. macOS bindings checked for the other keymap, override sets that span both platforms, and a single binding with more than two faults are not exercised either. Please extend the tests to cover these, and keep all existing checks.

The table test compares the codes, the messages, the accepted list and `hasErrors()` of every case. A `ShortcutBindingValidationIssue` also has an optional `binding`, and the loop never looks at it. The override set test reads that member once, to confirm that the unknown command issue has none. So the part of an issue that says which shortcut is at fault is almost untested.

The same gap exists one level up. A `ShortcutOverrideValidationIssue` wraps the inner issue with a `commandId` and a `platform`, and the override test collects only `i.issue.code` and reads two messages. If the validator attached the wrong command id to the modifier-only issue, the codes would still come out in the expected order and the test would pass.

This matters because the message alone often cannot identify the culprit. "Modifier-only shortcuts are not supported." contains neither a command title nor a key. Whoever presents the problem to the operator probably relies on the binding and the command id to find the right row, so these members deserve exact expectations.

The header documents the rules I rely on: an issue carries the normalised binding, except for `duplicateOverrideEntry` and `unknownCommand`, which carry none. It also says that a binding collects every issue that applies, that a missing context ends its checks, and that a duplicate is measured against bindings already accepted. I expect nothing beyond those rules and the existing checks.

One option is another column in the table, holding the expected binding of every issue. That would touch every failing row and mostly repeat the single binding that the row already passes in. I prefer a general check in the loop, namely that each issue carries one of the case's bindings in normalised form, and a separate test with a mixed list where the exact binding of each issue is compared.

The loop check needs care with platforms. For `wrongPlatform` the message names the binding's own platform, so it is not obvious whether the binding in the issue keeps that platform or has the target's. I set the platform of the issue's binding to `c.platform` before the lookup. This leaves that one question open, while key, modifiers, scope and context are still compared.

The mixed list is the most useful example: "F2", "shift", "f3" in " workspace.lyrics ", "shift" again, and "f2", all for `searchFocus()` on Windows. The expected codes are `modifierOnly`, `disallowedContext`, `modifierOnly` and `duplicateBinding`. The expected bindings are "shift", "f3" in the trimmed "workspace.lyrics", "shift" and "f2", and one "f2" is accepted. A validator that attached the first binding to every issue would fail here, whereas the present checks would not notice it.

That list also settles what happens when a refused binding is repeated. The second "shift" gets its own `modifierOnly` issue and no `duplicateBinding`, because the first one was never accepted. If someone recorded a binding's identity before finishing its checks, a fifth code would appear and the test would fail.

For a single binding with many faults I use a macOS "shift" in modal scope that targets "panel.shell.leftSidebar", validated for Windows. It should give `wrongPlatform`, `modifierOnly`, `disallowedScope`, `scopeContextMismatch` and `disallowedContext`, in that order. An unknown key in modal scope without a context should give `unsupportedBinding`, `disallowedScope` and `missingContext`, and then stop. I compare only codes here, since the table already covers the wording.

The third case of that test is a workspace binding for "workspace.lyrics". Its prefix fits the scope, but the command does not list that context, so `disallowedContext` should stand alone. This separates the prefix check from the check against the command's own contexts, so a validator that merged the two would fail.

On platforms, the table has the message "Bindings for macOS cannot be saved with Linux metadata." and not its mirror image. A macOS binding validated for Windows should say "Bindings for Linux cannot be saved with macOS metadata." With both directions in place, a validator that swapped the two labels, or hard-coded them, cannot pass. "Linux" is right here because that is the label people see for the Windows keymap.

The override set test has only Windows entries, so it cannot tell whether entries are keyed by command alone or by command and platform. A second set gives booth mode one entry on each platform and puts a Windows "f8" under a macOS entry of `search.focus`. The only code should be `wrongPlatform`, naming `search.focus` and macOS, with no `duplicateOverrideEntry`. All three entries should survive, and the one for `search.focus` should have no bindings.

In the existing override test I also check the command id and platform of all four issues, the missing binding of the repeated entry, and the bindings "shift" and "f9" of the other two. Since those checks index up to `r.issues[3]`, the comparison of codes has to become an `ASSERT_EQ`. Otherwise a short issue list would lead to an out-of-range access instead of a plain failure.

Both override tests need the booth mode command, so its construction fits a helper next to the other command builders, and collecting codes from an override result becomes an overload of `codesOf`. The comment at the top speaks of "the second test", which stops being true once other tests stand in between, so it should refer to tests by name. The order of codes, the messages and the surviving entries that are checked today keep their expected values.

@@ -2,9 +2,11 @@
  * Checks the shortcut binding validator on one command's binding list and on a whole override set.
  * Each case of the first test builds bindings with binding(), runs validateCommandBindings, and
  * compares the issue codes, their messages and the accepted, normalised list, after setting that
- * list's platforms to the case's platform. The second test gives validateOverrides a set with a
- * repeated command entry, an unregistered command and a modifier-only key. It checks the order of
- * the issues and which entries survive.
+ * list's platforms to the case's platform. FaultsOfOneBinding checks which issues a single binding
+ * collects, and IssuesNameTheirBinding which binding each issue of a mixed list carries.
+ * OverrideSets gives validateOverrides a set with a repeated command entry, an unregistered command
+ * and a modifier-only key. It checks the order of the issues, the entry each one names and which
+ * entries survive. OverrideSetsOfBothPlatforms does the same for entries of both keymaps.
  */
 #include "commands/shortcut_binding_validator.h"
 
@@ -42,6 +44,16 @@
     return c;
 }
 
+// Allows the global scope alone and lists no context. Both override set tests use it.
+CommandDefinition toggleBoothMode()
+{
+    CommandDefinition c;
+    c.id = "view.toggleBoothMode";
+    c.title = "Toggle Booth Mode";
+    c.scopes = {ShortcutScope::global};
+    return c;
+}
+
 // Defaults to a Windows global binding with no context, and reads the keys through
 // keystrokeFromSerialized.
 ShortcutBinding binding(const char *keys, ShortcutScope scope = ShortcutScope::global,
@@ -58,6 +70,26 @@
     for (const auto &issue : r.issues)
         codes << issue.code;
     return codes;
+}
+
+// The same for an override set, whichever entry an issue belongs to.
+QList<Code> codesOf(const ShortcutOverridesValidationResult &r)
+{
+    QList<Code> codes;
+    for (const auto &i : r.issues)
+        codes << i.issue.code;
+    return codes;
+}
+
+// The binding each issue carries, in issue order. An issue without one fails the test.
+QList<ShortcutBinding> issueBindingsOf(const ShortcutBindingValidationResult &r)
+{
+    QList<ShortcutBinding> bindings;
+    for (const auto &issue : r.issues) {
+        EXPECT_TRUE(issue.binding.has_value());
+        bindings << issue.binding.value_or(ShortcutBinding{});
+    }
+    return bindings;
 }
 
 // One binding can raise two issues in order: the modal binding gives disallowedScope then
@@ -82,6 +114,13 @@
          {binding("ctrl+f")},
          {Code::wrongPlatform},
          {"Bindings for macOS cannot be saved with Linux metadata."},
+         {}},
+        {"a macOS binding for the Windows keymap",
+         searchFocus(),
+         ShortcutPlatform::windows,
+         {binding("ctrl+f", ShortcutScope::global, std::nullopt, ShortcutPlatform::macos)},
+         {Code::wrongPlatform},
+         {"Bindings for Linux cannot be saved with macOS metadata."},
          {}},
         {"a modifier alone",
          searchFocus(),
@@ -167,18 +206,69 @@
         // hasErrors must be true exactly when a case expects at least one code, so the no-bindings
         // and normalising cases report none.
         EXPECT_EQ(r.hasErrors(), !c.codes.isEmpty());
+        // Each issue carries one of the case's bindings, normalised. The platform is set to the
+        // case's platform first, so only key, modifiers, scope and context are compared.
+        QList<ShortcutBinding> given;
+        for (const auto &b : c.bindings)
+            given << ShortcutBindingValidator::normalizeBinding(b, c.platform);
+        for (ShortcutBinding b : issueBindingsOf(r)) {
+            b.platform = c.platform;
+            EXPECT_TRUE(given.contains(b));
+        }
     }
     // Never reported (normalisation drops a global binding's context), but it has its words.
     EXPECT_EQ(shortcutValidationMessage(Code::unexpectedContext, {}, {}, ShortcutPlatform::windows),
               "Global shortcuts cannot target a specific context.");
 }
 
+// A binding collects every issue that applies, in the order of the checks. A missing context ends
+// the checks of its binding.
+TEST(ShortcutBindingValidator, FaultsOfOneBinding)
+{
+    const struct {
+        const char *name;
+        ShortcutBinding given;
+        QList<Code> codes;
+    } cases[] = {
+        {"five faults at once",
+         binding("shift", ShortcutScope::modal, "panel.shell.leftSidebar", ShortcutPlatform::macos),
+         {Code::wrongPlatform, Code::modifierOnly, Code::disallowedScope, Code::scopeContextMismatch,
+          Code::disallowedContext}},
+        {"an unknown key in a disallowed scope without context",
+         binding("unknown", ShortcutScope::modal),
+         {Code::unsupportedBinding, Code::disallowedScope, Code::missingContext}},
+        {"a workspace the command does not list",
+         binding("f2", ShortcutScope::activeWorkspace, "workspace.lyrics"),
+         {Code::disallowedContext}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShortcutBindingValidationResult r =
+            ShortcutBindingValidator::validateCommandBindings(searchFocus(), ShortcutPlatform::windows, {c.given});
+        EXPECT_EQ(codesOf(r), c.codes);
+        EXPECT_TRUE(r.bindings.isEmpty());
+    }
+}
+
+// Good and bad bindings in one list. The second Shift repeats a refused binding, so it is
+// modifier-only again and no duplicate; f2 repeats the accepted F2 and is one.
+TEST(ShortcutBindingValidator, IssuesNameTheirBinding)
+{
+    const ShortcutBindingValidationResult r = ShortcutBindingValidator::validateCommandBindings(
+        searchFocus(), ShortcutPlatform::windows,
+        {binding("F2"), binding("shift"), binding("f3", ShortcutScope::activeWorkspace, " workspace.lyrics "),
+         binding("shift"), binding("f2")});
+    EXPECT_EQ(codesOf(r), (QList<Code>{Code::modifierOnly, Code::disallowedContext, Code::modifierOnly,
+                                       Code::duplicateBinding}));
+    EXPECT_EQ(issueBindingsOf(r),
+              (QList<ShortcutBinding>{binding("shift"),
+                                      binding("f3", ShortcutScope::activeWorkspace, "workspace.lyrics"),
+                                      binding("shift"), binding("f2")}));
+    EXPECT_EQ(r.bindings, QList<ShortcutBinding>{binding("f2")});
+}
+
 TEST(ShortcutBindingValidator, OverrideSets)
 {
-    CommandDefinition boothToggle;
-    boothToggle.id = "view.toggleBoothMode";
-    boothToggle.title = "Toggle Booth Mode";
-    boothToggle.scopes = {ShortcutScope::global};
     KeyboardShortcutOverrides set;
     // Booth mode appears twice. The second entry holds F9 and f9, which count as one key.
     // gone.command is not among the commands passed in, and search.focus gets Shift alone.
@@ -189,26 +279,60 @@
         {"view.toggleBoothMode", ShortcutPlatform::windows, {binding("F9"), binding("f9")}},
     };
     const ShortcutOverridesValidationResult r =
-        ShortcutBindingValidator::validateOverrides({searchFocus(), boothToggle}, set);
-    QList<Code> codes;
-    for (const auto &i : r.issues)
-        codes << i.issue.code;
+        ShortcutBindingValidator::validateOverrides({searchFocus(), toggleBoothMode()}, set);
     // Issues come in this order: the repeated booth entry, the unknown command, search.focus's
     // modifier-only key, and then the F9/f9 duplicate within the kept booth entry.
-    EXPECT_EQ(codes, (QList<Code>{Code::duplicateOverrideEntry, Code::unknownCommand, Code::modifierOnly,
-                                  Code::duplicateBinding}));
+    ASSERT_EQ(codesOf(r), (QList<Code>{Code::duplicateOverrideEntry, Code::unknownCommand, Code::modifierOnly,
+                                       Code::duplicateBinding}));
     EXPECT_EQ(r.issues[0].issue.message, "Only one override entry is allowed per command and platform.");
     EXPECT_EQ(r.issues[1].issue.message, "The shortcut override references a command that is no longer registered.");
     // An unknown command issue carries no binding, because the whole entry is at fault.
     EXPECT_EQ(r.issues[1].issue.binding, std::nullopt);
+    // The same holds for a repeated entry. The other two issues carry the key at fault.
+    EXPECT_EQ(r.issues[0].issue.binding, std::nullopt);
+    EXPECT_EQ(r.issues[2].issue.binding, binding("shift"));
+    EXPECT_EQ(r.issues[3].issue.binding, binding("f9"));
+    // Each issue names the command and platform of its entry.
+    const QStringList commandIds = {"view.toggleBoothMode", "gone.command", "search.focus", "view.toggleBoothMode"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.issues[i].commandId, commandIds[i]);
+        EXPECT_EQ(r.issues[i].platform, ShortcutPlatform::windows);
+    }
     EXPECT_TRUE(r.hasErrors());
     // The later entry of booth mode is the one kept; search.focus stays with no keys.
     ASSERT_EQ(r.overrides.entries.size(), 2);
     // gone.command is dropped, and search.focus now comes before booth mode.
     EXPECT_EQ(r.overrides.entries[0].commandId, "search.focus");
     EXPECT_TRUE(r.overrides.entries[0].bindings.isEmpty());
+    EXPECT_EQ(r.overrides.entries[1].commandId, "view.toggleBoothMode");
     // F9 and f9 collapse into a single lower-case f9.
     EXPECT_EQ(r.overrides.entries[1].bindings, QList<ShortcutBinding>{binding("f9")});
 }
 
+// Entries are keyed by command and platform, so booth mode may have one on each keymap without
+// repeating itself. search.focus holds a Windows binding under a macOS entry.
+TEST(ShortcutBindingValidator, OverrideSetsOfBothPlatforms)
+{
+    const ShortcutBinding macosF7 = binding("f7", ShortcutScope::global, std::nullopt, ShortcutPlatform::macos);
+    KeyboardShortcutOverrides set;
+    set.entries = {
+        {"view.toggleBoothMode", ShortcutPlatform::windows, {binding("f7")}},
+        {"view.toggleBoothMode", ShortcutPlatform::macos, {macosF7}},
+        {"search.focus", ShortcutPlatform::macos, {binding("f8")}},
+    };
+    const ShortcutOverridesValidationResult r =
+        ShortcutBindingValidator::validateOverrides({searchFocus(), toggleBoothMode()}, set);
+    ASSERT_EQ(codesOf(r), QList<Code>{Code::wrongPlatform});
+    EXPECT_EQ(r.issues[0].commandId, "search.focus");
+    EXPECT_EQ(r.issues[0].platform, ShortcutPlatform::macos);
+    EXPECT_EQ(r.issues[0].issue.message, "Bindings for macOS cannot be saved with Linux metadata.");
+    // All three entries survive, search.focus without keys.
+    const QList<KeyboardShortcutOverrideEntry> kept = {
+        {"search.focus", ShortcutPlatform::macos, {}},
+        {"view.toggleBoothMode", ShortcutPlatform::macos, {macosF7}},
+        {"view.toggleBoothMode", ShortcutPlatform::windows, {binding("f7")}},
+    };
+    EXPECT_EQ(r.overrides.entries, kept);
+}
+
 } // namespace
